The code in Run that opens the report is hard to follow. The check whether the report file is a server's log also prints messages and reloads the current server's settings, so its one bool stands for two different failures. The status that openReport() returns is only ever 0 or kStatusBadStart, and another function then turns it into a server result. Please simplify this so that the check only answers its question and the failures of opening are decided in one place. Messages, exit statuses and the order of the checks must stay as they are.

refuseLogAsReport() does three jobs. It looks for a server in whose log directory the report file is a log, it prints kMsgReportFile if it finds one, and it then calls loadSettings(current) and prints kMsgEnvironment if that fails. Its result true therefore means either "the report is a log" or "the current server's settings can no longer be loaded". The comment above it has to explain the second meaning with an "also", which is a good sign that the function has the wrong boundary.

The second awkward point is the status. openReport() returns an int, but apart from 0 the only value it ever returns is kStatusBadStart. reportOne() passes that int to failedServer(), which derives the failed flag from status != 0. That derivation exists for a single case: a signal ended the opening, openReport() returned 0, and isOpen_ is still false. The other two calls of failedServer() pass the constant kStatusBadStart. So a general-looking conversion serves one fixed result and one empty result.

I want reportIsLog() to be a plain question without messages, and openReport() to return a ServerResult directly. The fixed result becomes a constant, kBadStart, with status kStatusBadStart and failed true. The signal case returns an empty ServerResult, whose status is 0 and whose failed is false by the defaults of that struct. failedServer() then has no purpose and goes away, and a reader of openReport() sees every outcome of opening in one function.

Once the check prints nothing, it fits into the condition that already prints kMsgReportFile with file_.name(). The file could not be opened, lines_.begin() failed, or the report is a log: all three give the same message and the same result today, so one condition can cover them. Short-circuit evaluation keeps the order, so the search for a log still runs only after the file is open and lines_.begin() has succeeded.

The time zone needs care. Today the copy into zone_ stands between lines_.begin() and the log check, and it has to be made before that check, because the search probably loads the settings of the other servers and with them their TZ. With the check inside the condition, the copy must move up, so I make it directly before file_.open(). Opening a file probably does not change TZ, so the copied text is the same. If opening fails, zone_ has been filled for nothing, but reportOne() returns before it compares the zones.

Reloading the current server's settings moves to openReport(), which already has the server's number. The present code skips the reload if the report is not a regular file, because refuseLogAsReport() returns early, and also if numServers_ is 1. I keep both conditions in front of loadSettings(number). Dropping them would look simpler, but it would load settings once more in runs that do not need it, and a failure of that extra load would be a new way for a run to end.

Take two servers, a regular report file that is no log, and settings of the first server that disappear during the search. At present the loop finds nothing, loadSettings(0) returns false, kMsgEnvironment is printed, refuseLogAsReport() returns true, openReport() returns kStatusBadStart, and failedServer() makes a result with that status and failed true. With the new code reportIsLog() returns false, the reload in openReport() fails, kMsgEnvironment is printed and kBadStart is returned. The message and the result are equal, but the path no longer claims that the report was refused as a log.

Now take a signal that arrives while the file is being opened. At present openReport() returns 0, isOpen_ stays false, reportOne() sets isOver_ and failedServer(0) yields status 0 with failed false. With the new code openReport() returns the empty result, isOver_ is set in the same way, and the same values reach the caller. reportOne() must still test isOpen_ and not the result, because an empty result alone cannot tell success from a signal. The comment on openReport() says so.

One small difference lies inside the search. Today kMsgReportFile is printed while the LentRights object of the loop still exists, and afterwards it is printed when reportIsLog() has returned and that object is gone. The text depends only on file_.name(), so the user reads the same message. I considered keeping the message in the loop, but then the check would again both answer and report, which is what I want to end.

Callers reach all this only through run() and runWith(), and their signatures do not change. The tests worth having pin down the outcomes of opening: a report file that is a log of the second server gives kMsgReportFile and kStatusBadStart, a missing folder for the report gives the same pair, and invalid dates give kStatusBadStart without kMsgReportFile. A run over two servers with different TZ settings should still print kMsgOtherZone for the second one, which shows that zone_ is copied before the search.

@@ -51,9 +51,9 @@
 
 private:
     ServerResult reportOne(std::int32_t number);
-    int openReport(std::int32_t number);
+    ServerResult openReport(std::int32_t number);
     bool loadSettings(std::int32_t number);
-    bool refuseLogAsReport(std::int32_t current);
+    bool reportIsLog();
 
     Options options_; // serverName is the current server
     const char *firstServer_ = options_.serverName;
@@ -82,10 +82,10 @@
     return loadServiceEnvironment(options_.serverName);
 }
 
-// Prints a message and returns true if the report file is a log in a server's log directory, because report
-// lines in a log would be read as records; also if the current server's settings can no longer be loaded.
-// Registers no server, because the first registration fixes the time zone.
-bool Run::refuseLogAsReport(std::int32_t current) {
+// Is the report file a log in a server's log directory?  Report lines in a log would be read as records.
+// With several servers, may leave the settings of another server loaded.  Registers no server, because the
+// first registration fixes the time zone.
+bool Run::reportIsLog() {
     if (!file_.isFile())
         return false;
     for (std::int32_t number = 0; number < numServers_; ++number) {
@@ -96,38 +96,35 @@
         Malloced<char> madePath;
         const char *logPath = findLogPath(options_, madePath);
         const LentRights rights(options_.acctPath2 == nullptr);
-        if (logPath == nullptr || !file_.isLog(options_.serverName, logPath))
-            continue;
-        DisplayMsg(kMsgReportFile, file_.name());
-        return true;
-    }
-    if (numServers_ == 1 || loadSettings(current))
-        return false;
-    DisplayMsg(kMsgEnvironment);
-    return true;
-}
-
-// Checks the dates and opens the report.  Called once, before the first log.  Returns 0, or the status that
-// ends the run.  If a signal ended the opening, returns 0 and leaves isOpen_ false.
-int Run::openReport(std::int32_t number) {
+        if (logPath != nullptr && file_.isLog(options_.serverName, logPath))
+            return true;
+    }
+    return false;
+}
+
+// The result of a server whose report cannot begin.
+static constexpr ServerResult kBadStart = {.status = kStatusBadStart, .failed = true};
+
+// Checks the dates and opens the report.  Called once, before the first log.  Sets isOpen_ on success.
+// Otherwise returns the result that ends the run, which shows no failure if a signal ended the opening.
+ServerResult Run::openReport(std::int32_t number) {
     if (!datesAreValid(options_))
-        return kStatusBadStart;
+        return kBadStart;
+    std::snprintf(zone_, sizeof zone_, "%s", timeZone()); // before reportIsLog() loads other settings
     const ReportFile::Opened opened = file_.open(options_.ofile);
     if (opened == ReportFile::Opened::GivenUp)
-        return 0; // the signal ends the program
-    if (opened == ReportFile::Opened::No || !lines_.begin()) {
+        return {}; // the signal ends the program
+    if (opened == ReportFile::Opened::No || !lines_.begin() || reportIsLog()) {
         DisplayMsg(kMsgReportFile, file_.name());
-        return kStatusBadStart;
-    }
-    std::snprintf(zone_, sizeof zone_, "%s", timeZone());
-    if (refuseLogAsReport(number))
-        return kStatusBadStart;
+        return kBadStart;
+    }
+    // Return from the settings that reportIsLog() loaded to those of the current server.
+    if (numServers_ > 1 && file_.isFile() && !loadSettings(number)) {
+        DisplayMsg(kMsgEnvironment);
+        return kBadStart;
+    }
     isOpen_ = true;
-    return 0;
-}
-
-static ServerResult failedServer(int status) {
-    return {.status = status, .failed = status != 0};
+    return {};
 }
 
 ServerResult Run::reportOne(std::int32_t number) {
@@ -137,17 +134,17 @@
             DisplayMsg(kMsgRegistryFile, trouble);
             isOver_ = true; // other servers need the same registry file
         }
-        return failedServer(kStatusBadStart);
+        return kBadStart;
     }
     if (!isOpen_) {
-        const int status = openReport(number);
+        const ServerResult opening = openReport(number);
         isOver_ = !isOpen_;
         if (isOver_)
-            return failedServer(status);
+            return opening;
     }
     if (std::strncmp(timeZone(), zone_, sizeof zone_ - 1) != 0) {
         DisplayMsg(kMsgOtherZone, options_.serverName, timeZone(), zone_);
-        return failedServer(kStatusBadStart);
+        return kBadStart;
     }
     return reportServer(options_, lines_, writer_);
 }
